prepareToPlay and reprepare each spell out the end of their suspension twice, once after a normal prepare and once in a catch block that rethrows. A later change to one exit could easily miss the other and leave the processor suspended for good. State that pairing once per function, and keep the present order of locking and resuming as well as the exceptions callers receive.

Both prepareToPlay and reprepare call beginSuspend, run prepareDsp under prepareLock inside a try block, and then call endSuspend in two places: in a catch (...) that rethrows, and after the try statement. The cleanup is correct today, but it takes four endSuspend calls to balance two beginSuspend calls. The reason for the catch block is explained only in prepareToPlay, so a reader of reprepare has to work it out again. The actual work, a lock and a call to prepareDsp, is buried in the exception handling.

I want the resume tied to the scope, so that one statement covers both exits. A small file-local template, AtScopeEnd, holds a callable and runs it in its destructor. Each function constructs one right after beginSuspend, with a lambda that calls endSuspend. A guard class that calls beginSuspend and endSuspend itself would read slightly better, but both are private members, so such a class would need a declaration in the header. A lambda written inside a member function already has that access, which keeps the change local. The template is non-copyable, because a copy would end the same suspension twice.

The order of destruction is the part to get right. At present the ScopedLock lives inside the try block, so prepareLock is released before endSuspend runs on either path. Locals are destroyed in reverse order of construction, so the guard has to be declared before the lock: the lock then goes first and the guard resumes processing afterwards. With the two declarations swapped, endSuspend would run while prepareLock is still held, and since endSuspend probably takes the host's callback lock, that would add a lock nesting that does not exist now. I put this in the comment in prepareToPlay. In reprepare, the test of storedSampleRate stays under the lock, and a rate of 0 still skips prepareDsp and still resumes.

Take prepareToPlay (48000.0, 512) with no other suspension open. Under the present lines the count goes to 1, prepareDsp returns, and the last endSuspend brings the count back to 0. Under the new lines the count goes to 1 and the guard's destructor brings it back to 0. If an allocation in prepareDsp throws std::bad_alloc, the present catch block calls endSuspend and rethrows. With the guard, unwinding releases prepareLock, calls endSuspend once, and the same std::bad_alloc reaches the caller. One difference remains in principle: an exception thrown by endSuspend itself would now terminate, because destructors are noexcept by default. It should only adjust a count and a flag under a lock, so I accept that.

A test should pin down that the processor is not suspended after a successful prepareToPlay, nor after a successful reprepare. The throwing path is harder to reach without a way to make prepareDsp fail. If one exists, the test should check that the exception arrives and that the processor is not left suspended.

@@ -24,6 +24,18 @@
     static BrimvaultAudioProcessor::EditorFactory factory;
     return factory;
 }
+
+// Calls the function when the scope ends, whether by return or by exception.
+template <typename Function>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (Function f) : function (std::move (f)) {}
+    ~AtScopeEnd() { function(); }
+
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
 } // namespace
 
 //==============================================================================
@@ -157,20 +169,12 @@
 {
     beginSuspend();
 
-    try
-    {
-        const juce::ScopedLock pl (prepareLock);
-        prepareDsp (sampleRate, maximumExpectedSamplesPerBlock);
-    }
-    catch (...)
-    {
-        // Without this a throwing prepare, such as a failed allocation, would leave the count
-        // above 0 and the processor suspended for good.
-        endSuspend();
-        throw;
-    }
-
-    endSuspend();
+    // Without this a throwing prepare, such as a failed allocation, would leave the count above 0
+    // and the processor suspended for good. Declared before the lock, so the lock is released first.
+    const AtScopeEnd resume ([this] { endSuspend(); });
+
+    const juce::ScopedLock pl (prepareLock);
+    prepareDsp (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void BrimvaultAudioProcessor::reprepare()
@@ -180,22 +184,15 @@
 
     beginSuspend();
 
-    try
-    {
-        const juce::ScopedLock pl (prepareLock);
-
-        // Looked at again under the lock, since a prepareToPlay may have changed the rate after
-        // the check of prepared.
-        if (storedSampleRate > 0.0)
-            prepareDsp (storedSampleRate, storedBlockSize);
-    }
-    catch (...)
-    {
-        endSuspend();
-        throw;
-    }
-
-    endSuspend();
+    // Before the lock, as in prepareToPlay.
+    const AtScopeEnd resume ([this] { endSuspend(); });
+
+    const juce::ScopedLock pl (prepareLock);
+
+    // Looked at again under the lock, since a prepareToPlay may have changed the rate after
+    // the check of prepared.
+    if (storedSampleRate > 0.0)
+        prepareDsp (storedSampleRate, storedBlockSize);
 }
 
 void BrimvaultAudioProcessor::releaseResources()
